The termination tests leave part of a request to end the process unchecked. Only SIGTERM is sent while a message box is open, and only SIGTERM is read through the window pump, where no check says the Quit comes once. Neither a Quit taken by a timed wait nor the request after its Quit has been taken is tested. Please cover SIGINT alongside SIGTERM in these cases. Also pin down that a taken Quit is not given again, and that a box is still refused afterwards. Ctrl+C should be held to the same promises as a service stop.

The promise under test is that SIGTERM and SIGINT both ask the program to end, that the event queue then gives a Quit, and that a message box is closed or not shown at all. The present checks apply that promise unevenly. The window pump check does a single `raise(SIGTERM)`, calls `PollWindow` and compares the type with `PlEventType::Quit`. The box test has a thread that sleeps 100 milliseconds and then calls `kill(getpid(), SIGTERM)`. If handling of SIGINT went wrong while a box is open, this box test would not notice, because it never sends that signal.

The pump check also stops too early. It shows that `PollWindow` can give the Quit, but it does not ask whether the same queue gives the Quit a second time. The order matters here: a Quit taken by the pump must not come back from `Poll`, or the main loop would handle the same request twice. `Wait` is a third way to read the queue. It is documented as `Poll` with a time limit, so with a request already standing it should give the Quit as well.

For the queue I replace the single pump check with two nested loops, one over the signals and one over the reader, `PollWindow` or `Wait`. Each pass calls `PosixResetTermination` and makes a fresh `SdlEvents`, so neither the request nor the queue's memory of a given Quit carries over. The check on the type stays, and I add checks that `code` is 0 and that `PollWindow` and then `Poll` both return false afterwards. I raise the signal before the wait starts. A signal that arrives in the middle of a queue wait depends on how the sleep is built, and I do not want to claim anything about that here.

The final `Poll` needs care, because `SdlEvents` also produces the messages of a 10 ms timer. On a slow machine a due tick could make `Poll` return true although no second Quit exists. The class has a public `ticks` pointer that tests may set, so I point it at a function that always returns 0. The timer then probably never becomes due, and a true result means an event the test really cares about. The alternative is to skip `Timer` events in a small loop, but that adds logic to the test and makes the check harder to read.

For the box I turn the first half of the existing test into a helper that takes the signal, and I call it once for SIGTERM and once for SIGINT. A parameterized gtest suite would also work, but it would change the test's name and would run the second half twice for no gain. With the helper, `ABoxWaitingForAPersonEndsAtARequest` keeps its name, and the checks on the elapsed time and on the SIGKILL of the box's process stay as they are. The asker lambda only has to capture the signal it sends.

The order of the rest of that test depends on state. The part that begins with "Once asked, no box waits at all" needs a standing request when it starts. The loop therefore resets before each call and not after it, so the SIGINT request is still standing when the loop ends. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_GT` on `boxProcess` now returns only from the helper. Without the wrapper, a fork that never happened would no longer stop the whole test.

The last missing piece is the state after the Quit has been taken. A queue gives the Quit once, but the process should go on knowing that it was asked to end, because saving or cleaning up on the way out may still try to show a box. A new test takes the Quit through `Poll` and then expects `PosixTerminationRequested` and `PosixSystem().TerminationRequested()` to be true. It also expects `PosixRunUntilTerminated` to return false with `runs` still at 0.

Two inputs show the difference. For SIGINT with a box open, the present test has no such pass, since its thread sends only SIGTERM. With the helper, SIGINT is sent after 100 milliseconds, the call must return false in under 30 seconds, and the child's status must show SIGKILL. For SIGINT read through `Wait(&ev, 60000)`, nothing in the pump check applies today. The new pass expects true with type Quit and code 0, and then false from `PollWindow` and false from `Poll`.

One risk is the lifetime of the locals. The box lambda refers to `boxProcess` and `status`, which now live in the helper and not in the test body. If the worker thread were ever left behind, it could write to them after the helper has returned. That can only happen when the box's process was not killed, since `waitpid` returns once it is gone. Each failure should also say which case it belongs to, so the helper and the nested loops carry a `SCOPED_TRACE` with the signal number, and the new test prints the signal with its checks.

@@ -13,6 +13,10 @@
 #include "sdlevents.h"
 
 namespace {
+
+// A clock that stands still, so the queue's 10 ms timer adds no event of its
+// own to what a test reads.
+uint64_t StoppedClock() { return 0; }
 
 class TerminationTest : public ::testing::Test {
 protected:
@@ -39,18 +43,49 @@
         EXPECT_FALSE(events.Poll(&ev)) << "given once";
         EXPECT_FALSE(events.PollWindow(&ev));
     }
-    // The endgame's window pump sees it too.
-    PosixResetTermination();
-    SdlEvents events;
-    ASSERT_EQ(raise(SIGTERM), 0);
-    PlEvent ev;
-    ASSERT_TRUE(events.PollWindow(&ev));
-    EXPECT_EQ(ev.type, PlEventType::Quit);
+    // The endgame's window pump and a wait for the next event give it too,
+    // and what one of them has given does not come again.
+    for (int sig : {SIGTERM, SIGINT}) {
+        for (bool wait : {false, true}) {
+            const char* reader = wait ? "Wait" : "PollWindow";
+            SCOPED_TRACE(::testing::Message() << reader << " after signal " << sig);
+            PosixResetTermination();
+            SdlEvents events;
+            events.ticks = StoppedClock;
+            ASSERT_EQ(raise(sig), 0);
+            PlEvent ev;
+            ASSERT_TRUE(wait ? events.Wait(&ev, 60000) : events.PollWindow(&ev));
+            EXPECT_EQ(ev.type, PlEventType::Quit);
+            EXPECT_EQ(ev.code, 0);
+            EXPECT_FALSE(events.PollWindow(&ev));
+            EXPECT_FALSE(events.Poll(&ev));
+        }
+    }
+}
+
+// The queue gives its Quit once, but the request itself stands: a box that
+// would come up on the way out is not shown.
+TEST_F(TerminationTest, ARequestStandsAfterItsQuitIsTaken) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        PosixResetTermination();
+        SdlEvents events;
+        events.ticks = StoppedClock;
+        ASSERT_EQ(raise(sig), 0);
+        PlEvent ev;
+        ASSERT_TRUE(events.Poll(&ev)) << sig;
+        ASSERT_EQ(ev.type, PlEventType::Quit) << sig;
+        EXPECT_TRUE(PosixTerminationRequested()) << sig;
+        EXPECT_TRUE(PosixSystem().TerminationRequested()) << sig;
+        int runs = 0;
+        EXPECT_FALSE(PosixRunUntilTerminated([&] { ++runs; })) << sig;
+        EXPECT_EQ(runs, 0) << sig;
+    }
 }
 
 // The work stands in for the desktop's message box, which runs in a process
 // of its own and is waited for, as SDL does it on X11.
-TEST_F(TerminationTest, ABoxWaitingForAPersonEndsAtARequest) {
+void ExpectBoxEndsAt(int sig) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
     pid_t boxProcess = 0;
     int status = -1;
     auto box = [&] {
@@ -61,9 +96,9 @@
         while (waitpid(boxProcess, &status, 0) < 0) {
         }
     };
-    std::thread asker([] {
+    std::thread asker([sig] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(getpid(), SIGTERM);
+        kill(getpid(), sig);
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(PosixRunUntilTerminated(box));
@@ -71,6 +106,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     ASSERT_GT(boxProcess, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the box's process is gone";
+}
+
+TEST_F(TerminationTest, ABoxWaitingForAPersonEndsAtARequest) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        PosixResetTermination();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxEndsAt(sig));
+    }
 
     // Once asked, no box waits at all; without a request the work's own end
     // is waited for.
